A mistyped option on the command line is refused with the words "unknown option" and the full usage, and the user is left to find the slip alone. Most of Qt's options are not even spelled out in the usage, so a wrong letter in one of them is hard to notice there. When an unknown option closely resembles one that the program accepts, the error output should also name that option, on a line of its own between the complaint and the usage. An option that resembles nothing should be refused exactly as today, and the exit status should stay 2.

Today an option that qtOption cannot find ends in a call to mistake with "unknown option" and the argument. That function prints one line with the argument in quotes, then kUsage, and returns 2. The reply is correct, but it says only that the word is wrong. The program holds a table with the accepted Qt names, so it already has what it needs to say which name the user probably meant.

The gap matters most for the Qt names. Someone who types "-dogarb" gets the complaint followed by a help text in which dograb is probably not mentioned, because that text gives only a few of Qt's options as examples. The two options that belong to the program have a similar trap: "-help" with a single dash is refused, although only one dash is missing.

I want a measure of how far the typed name is from each accepted name, and a suggestion when the nearest one is near enough. A prefix comparison would be shorter to write, but it misses the commonest slips, which are a swapped pair, a doubled letter or a wrong letter in the middle. An edit distance covers these, and I count two swapped neighbours as one slip, because "hlep" is a single error of the hands. Plain insert, delete and replace would charge 2 for it, and a limit loose enough to admit that for a four-letter word would also admit unrelated words.

The limit has to depend on the length of the accepted name. I allow one slip for every three characters, rounded down, and at most 2. That gives 1 for "help", "sync" and "style", and 2 for "version" and "platform". Without the upper bound of 2, a long name such as "platformpluginpath" would accept six slips, which is more guessing than I want in an error message. A single letter such as "-x" cannot reach any name, because it is at least three slips away from a four-letter one.

The comparison must run on the bare name. qtOption already strips one or two dashes and cuts at the equals sign, so I move that into a small helper, optionName, and let both the lookup and the suggestion use it. The lookup keeps its result: valueAttached is still true exactly when the argument contains an equals sign, and dashes contain none, so searching before or after stripping them makes no difference.

The names "help" and "version" are not Qt options, and putting them into kQtOptions would make qtOption accept them, so that "-help" would be silently passed over as a Qt flag. They therefore get their own short list, kOwnOptions, used only for suggestions. This repeats two spellings that the argument loop probably compares directly, which is a small cost as long as there are two of them. The list also settles the dashes: an own option is suggested with two, and a Qt option with one, the form Qt's documentation uses.

Take "--hlep" as an example. Under the present lines the name becomes "hlep", no entry matches, and the error stream gets "heliovex: unknown option '--hlep'" followed by the usage, with 2 returned. Under the new lines the first line is the same. The distance to "help" is 1, which is within its limit of 1, so a second line reads "heliovex: did you mean '--help'?". The usage and the 2 follow as before.

The second example is "-sync=1". The lookup refuses it on purpose, because sync is a flag and a flag with a value attached does not match. Today the user reads "heliovex: unknown option '-sync=1'", which is puzzling for someone who knows that the option exists. With the value cut off, the distance to "sync" is 0, so the new line suggests '-sync' and shows the form that works. The same path helps "-help", whose name matches exactly and whose suggestion '--help' shows the second dash.

Ties need a fixed rule. "-ograb" is one inserted letter away from both nograb and dograb. I replace the best candidate only when the new distance is strictly smaller, so the first one considered wins: the program's own options come first, then the Qt table in its order, and here that means '-nograb'. Listing several candidates would be possible, but it makes the message longer for a case that should be rare.

The suggestion goes into mistake as a last parameter with an empty default. The call for a missing value passes nothing and prints what it prints now, because the new line appears only when the suggested name is not empty. I prefer this to a second reporting function, since the order of complaint, suggestion and usage, and the status 2, then stay in one place. An unknown option is still an error, and the program never acts on its guess.

The distance needs three rows of numbers, because a swap looks back two rows. I use std::vector sized from the accepted name, so no separate constant for the longest name has to be kept in step with the table. The typed text may have any length, but it only adds rows. This work happens only once an option has been refused, so an ordinary start pays nothing for it. The opening comment says that the table serves only two purposes, and it has to mention the third.

The caller in main.cpp depends only on the returned optional, and that does not change for any argument. Tests should pin down the suggestion for "--hlep", "-help" and "-sync=1", the choice of '-nograb' for "-ograb", and the absence of a suggestion for "-x". They should also check that the complaint still comes first and the usage last. If an existing test compares the whole error text for a near miss, it would notice the extra line, so that still has to be checked in command_line_test.cpp.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Checks the arguments from left to right before the program starts, and stops at the first one
 // that settles the outcome: help or version text on one stream, or a complaint with the usage on
-// the other. Qt options are looked up in a fixed table, only to tell whether they are known and
-// whether the next argument is their value. The argument vector is left as it was, and no state is
-// kept between calls.
+// the other. Qt options are looked up in a fixed table, to tell whether they are known, whether the
+// next argument is their value, and which name an unknown option resembles. The argument vector is
+// left as it was, and no state is kept between calls.
 constexpr char kUsage[] =
     "Usage: heliovex [OPTION]...\n"
     "Shows an animated 3D model of the solar system in a full-screen window.\n"
@@ -56,13 +59,27 @@
     QtOption{"sync", false},
 };
 
+// The program's own long options, listed only to be suggested. They stay out of kQtOptions, where
+// "-help" would pass as a Qt flag.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// An accepted option to name after a mistake; an empty name suggests nothing.
+struct Suggestion {
+  const char* dashes = "";
+  std::string_view name;
+};
+
+// The name in `argument`, without its dashes and any value attached to it.
+std::string_view optionName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
 // The Qt option `argument` names, or nullptr; "-style=fusion" carries its
 // value itself.
 const QtOption* qtOption(std::string_view argument, bool& valueAttached) {
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const size_t equals = argument.find('=');
-  valueAttached = equals != std::string_view::npos;
-  const std::string_view name = argument.substr(0, equals);
+  valueAttached = argument.find('=') != std::string_view::npos;
+  const std::string_view name = optionName(argument);
   for (const QtOption& option : kQtOptions) {
     // A flag with a value attached does not match, so "-sync=1" is reported as unknown, while
     // "-style=fusion" splits at index 5 into the name "style" and matches.
@@ -73,11 +90,60 @@
   return nullptr;
 }
 
-int mistake(std::FILE* err, const char* what, std::string_view argument) {
+// How many slips turn `name` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<size_t> current(name.size() + 1, row);
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const bool wrong = typed[row - 1] != name[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + size_t(wrong)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] =
+            std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The accepted option the unknown `argument` resembles most, if any does.
+Suggestion closestOption(std::string_view argument) {
+  constexpr size_t kMostSlips = 2;
+  const std::string_view typed = optionName(argument);
+  Suggestion closest;
+  size_t fewest = kMostSlips + 1;
+  const auto consider = [&](const char* dashes, std::string_view name) {
+    const size_t slips = typingSlips(typed, name);
+    // A short name allows fewer slips, or unrelated words would match it. On a tie the option
+    // considered first is kept.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      fewest = slips;
+      closest = {dashes, name};
+    }
+  };
+  for (const std::string_view name : kOwnOptions) consider("--", name);
+  for (const QtOption& option : kQtOptions) consider("-", option.name);
+  return closest;
+}
+
+int mistake(std::FILE* err, const char* what, std::string_view argument,
+            const Suggestion& suggestion = {}) {
   // The view carries its own length, so the precision bounds what is printed instead of a
   // terminating null.
   std::fprintf(err, "heliovex: %s '%.*s'\n", what, int(argument.size()),
                argument.data());
+  if (!suggestion.name.empty()) {
+    std::fprintf(err, "heliovex: did you mean '%s%.*s'?\n", suggestion.dashes,
+                 int(suggestion.name.size()), suggestion.name.data());
+  }
   std::fputs(kUsage, err);
   return 2;
 }
@@ -103,7 +169,9 @@
     }
     bool valueAttached = false;
     const QtOption* option = qtOption(argument, valueAttached);
-    if (option == nullptr) return mistake(err, "unknown option", argument);
+    if (option == nullptr) {
+      return mistake(err, "unknown option", argument, closestOption(argument));
+    }
     if (option->takesValue && !valueAttached) {
       if (i + 1 >= argc)
         return mistake(err, "a value is missing after", argument);
